The long-poll time-out of the Telegram bot is fixed at 30 seconds. Where a proxy closes idle connections sooner, quiet polls fail before Telegram answers, and an administrator cannot shorten them. Let the "telegram" setting `poll_timeout_seconds` choose the time-out, limited to 1 to 50 seconds, with 30 as the default. Changing it should restart a polling bot, but not a webhook bot or a stopped one.

`Start` passes the constant `kPollTimeoutSeconds`, which is 30, to every `PollingService` it builds. That number decides how long a `getUpdates` request may stay open while no update arrives. If something between the server and Telegram drops idle connections after 20 seconds, for example, a quiet poll cannot run to its normal end. `PollingService` treats that as a failed poll and pauses for 5 seconds, so replies become slower although the bot and its token are fine. No setting can change this today.

The provider already offers `GetInt`, which returns the given default when a row is missing or unreadable. I therefore read the value in `Start`, just before the polling service is built, and keep 30 as the default. Adding a field to `TelegramConfig` would be the other obvious way, but it would involve the configuration loader and the provider for a number that only the polling path uses. A helper next to the constants keeps the key, the default and the limits together.

The value needs limits because an administrator types it. With 0, `getUpdates` answers at once, and an idle bot would send requests without a break. A very large number would keep a request open longer than most intermediaries allow. I clamp to the range from 1 to 50 instead of going back to the default, so that a value outside the range still moves in the direction the administrator meant. The clamp runs on the 64-bit value before the conversion to `int`, so a huge stored number cannot wrap around.

A stored value also has to reach a bot that is already polling. With the present lines, the change `{"poll_timeout_seconds": 15}` leaves `restart` false, because `RestartKey` knows only the token, the webhook address, the secret and `enabled`; the bot goes on with 30. With the new condition the same change restarts a polling bot, and its next service gets 15. I do not put the key into `RestartKey`, because a webhook bot would then restart for a number it never uses. Asking `GetPollingService()` makes that distinction. It also leaves a stopped bot alone, since `Stop` gives up the polling service; such a bot reads the value at its next start. `OnSettingChange` does not hold `mu_` at this point, so the getter can take its shared lock safely. The header's comment on `OnSettingChange` lists the keys that restart the bot, and it should mention this one when that header is next changed.

A test should pin down the time-out sent with `getUpdates`: 30 without a stored value, 15 for a stored 15, 1 for a stored 0 and 50 for a stored 3000. It should also check that a change of this key alone gives a polling bot a new polling service, while a webhook bot keeps the client it has. A change that carries the key together with `bot_token` restarts the bot in either mode, because `RestartKey` still answers for the token.

@@ -9,9 +9,12 @@
  */
 #include "internal/infrastructure/telegram/bot_service_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,20 @@
 
 namespace errors = shared::errors;
 
-constexpr int kPollTimeoutSeconds = 30;
+// The optional "telegram" setting for how long one getUpdates request waits for an update. Only
+// the polling mode uses it.
+constexpr std::string_view kPollTimeoutKey = "poll_timeout_seconds";
+constexpr std::int64_t kDefaultPollTimeoutSeconds = 30;
+// With 0 the Bot API answers at once, and an idle bot would ask without a break.
+constexpr std::int64_t kMinPollTimeoutSeconds = 1;
+// Below the minute after which many proxies drop an idle connection.
+constexpr std::int64_t kMaxPollTimeoutSeconds = 50;
+
+// A value outside the limits is moved to the nearer one: 0 gives 1, and 3000 gives 50.
+int PollTimeoutSeconds(const application::setting::SettingProvider& provider, const shared::Context& ctx) {
+  const std::int64_t stored = provider.GetInt(ctx, "telegram", kPollTimeoutKey, kDefaultPollTimeoutSeconds);
+  return static_cast<int>(std::clamp(stored, kMinPollTimeoutSeconds, kMaxPollTimeoutSeconds));
+}
 
 // These settings take effect when the bot is started, so a running bot keeps the old values until
 // a restart. "enabled" gets this far when it is not false: {"enabled": true} starts a stopped bot
@@ -122,7 +138,7 @@
     log_->Info("no telegram webhook secret: the bot polls instead of taking updates at its webhook");
   }
   log_->Info("starting telegram bot in polling mode");
-  polling_ = std::make_shared<PollingService>(bot_, updates_->Target(), log_, kPollTimeoutSeconds,
+  polling_ = std::make_shared<PollingService>(bot_, updates_->Target(), log_, PollTimeoutSeconds(*provider_, ctx),
                                               PollerLease{processes_, name, lease_});
   // A parent nothing cancels: a loop started from a settings request
   // outlives that request; only the service's own Stop ends it.
@@ -223,7 +239,9 @@
   bool restart = false;
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     keys.push_back(it.key());
-    restart = restart || RestartKey(it.key());
+    // The poll time-out matters to a polling bot alone: a webhook bot is not interrupted for it,
+    // and a stopped bot reads it at its next start.
+    restart = restart || RestartKey(it.key()) || (it.key() == kPollTimeoutKey && GetPollingService() != nullptr);
   }
   if (!restart) {
     log_->Debug("configuration changes do not require restart");
